When pinging falls back to a raw socket, the pinger is handed unrelated ICMP traffic too, such as echo requests, including its own on loopback. Spare it such standard unrelated messages, so that they cannot crowd out or delay the answer being awaited.

After openIcmpSocket(SOCK_RAW) succeeds, openSocket only sets raw and picks an identifier. Linux gives a raw ICMP socket a copy of every ICMP packet the host receives, so echo requests from a monitoring system and our own request on loopback all land in its receive buffer. ClassifyIcmpPacket does answer NotOurs for kEchoRequest, but by then the packet has already taken buffer space and a wake-up. The waiting loop probably handles one packet per round, so a burst of foreign traffic would also inflate the measured round trip.

Linux has a per-socket option for this, ICMP_FILTER at level SOL_RAW, whose 32-bit mask blocks each type whose bit is set. Draining more packets per round in user space would shorten the queue but would still let foreign packets fill the buffer. I set the option right where the raw socket is opened, because a datagram socket is already limited by the kernel to its own identifier. The types to let through are echo reply and the five errors of RFC 792 that quote the offending packet: 3, 4, 5, 11 and 12. Source quench, redirect and parameter problem have to stay in, since an error other than unreachable or time exceeded is still a result that callers can receive.

The allowed types give 0x1839, so the filter holds 0xFFFFE7C6. An echo request, type 8, is queued today and then classified as NotOurs; with bit 8 set, the kernel drops it before poll wakes. A time exceeded message, type 11, has its bit clear and arrives as before. The kernel does not filter types from 32 up, and obsolete types below 32, such as 31, are now dropped.

The filter is an optimisation, so I ignore a setsockopt failure, and the kEchoRequest check must stay for that case and for packets arriving between opening the socket and setting the option. Its comment needs to say so. Tests derive from IcmpPinger, and their descriptor may not be a real raw ICMP socket, which is another reason not to fail here. A test with the privilege to open a raw socket could read the option back and pin the mask, and a loopback ping should still succeed.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -145,7 +146,7 @@
         const bool ours = bigEndian16(packet, icmp + 4) == id && bigEndian16(packet, icmp + 6) == sequence;
         return ours ? TIcmpMatch::EchoReply : TIcmpMatch::NotOurs;
     }
-    // Our own request, as a raw socket sees it on loopback.
+    // Our own request, as a raw socket sees it on loopback when its type filter is not in force.
     if (type == kEchoRequest)
         return TIcmpMatch::NotOurs;
     // An error message quotes the IP header and the first eight bytes of the packet it is about.
@@ -206,6 +207,17 @@
     if (fd < 0)
         return -1;
     raw = true;
+    // A raw socket gets a copy of every ICMP packet the host receives. Only echo replies and the errors
+    // that quote a request (RFC 792) can concern a ping, so the kernel is asked to drop the other types
+    // before they wake poll or fill the receive buffer. It never filters types from 32 up.
+    constexpr quint32 wanted = (1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) |
+                               (1u << ICMP_SOURCE_QUENCH) | (1u << ICMP_REDIRECT) |
+                               (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB);
+    // In the filter a set bit blocks the type of that number.
+    icmp_filter filter{};
+    filter.data = ~wanted;
+    // A refusal is harmless: ClassifyIcmpPacket skips whatever is not ours.
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     // bounded's upper limit is exclusive, so the identifier lies in 1..65535 and is never 0.
     id = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
     return fd;
